When one of the device context tests fails, its output says little about the cause. A colour missing from the drawn text is reported as plain true or false, context colours appear as decimal numbers with red in the low byte, and a leaked context shows up only as a wrong total after ten rounds. The failure output should say which colours were drawn, which paint had which context and colours, at which step the object count moved, and what parts the font measurements consist of. What the tests require must stay the same.

The checks in these tests are sound, but most of them throw away what they know at the moment they fail. The set of colours read back from the text's cells is the clearest case. The test builds the whole set, asks `colours.count(...)` for one value, and hands only the resulting truth value to `EXPECT_TRUE` or `EXPECT_FALSE`. The reader learns that red ink is missing, but not what is there in its place, although the answer is sitting in a local variable.

Take the own-context test with cells that hold black ink on blue, so the set is 0x000000 and 0x0000FF. At present the red check fails with an actual value of false and the words "red ink". The `kBlack` check fails with an actual value of true and no words at all. With the new lines the first failure says that 0xFF0000 is not among the cells' colours: 0x000000 0x0000FF. That tells me at once that the background colour survived and the text colour did not, which is a different fault from losing both.

To get this, I want a small predicate that returns `testing::AssertionResult`. The alternative is to stream the set after each check. An `AssertionResult` suits this better because it carries its message in both directions: the same helper explains a colour that should be present and is not, and one that should be absent and is there. The call sites stay one line each, and the existing words "red ink" and "blue cells" remain.

The second weakness is how a `COLORREF` prints. It is an unsigned integer with red in its low byte, so red appears as 255 in a context check, while the same red read from the screen is 0xFF0000, or 16711680 in decimal. Comparing the two kinds of failure in one run means converting by hand. `win::PixelFromColorRef` already does that conversion in the framebuffer header, so the messages can pass context colours through it and print every colour they mention as 0xRRGGBB. GoogleTest still prints its own decimal values for the compared operands, and I leave those comparisons alone.

The third weakness is the loop over the recorded paints. It runs the same three checks for each element and never says which element it is on. The comment above it explains that one paint comes from `UpdateWindow` and the other from the invalidation, so the position is precisely what separates the two causes. Suppose the second paint starts from the default colours. Today the text check reports 0 against 255, with no position. With the new lines a trace adds something like "paint 2: context 64, text 0x000000, background 0xFFFFFF", if 64 happens to be the handle.

I use `SCOPED_TRACE` inside that loop because it attaches to all three checks without repeating a message on each. It needs an index, so the range-based loop becomes an indexed one that binds the same `s`. I count from 1, both there and in the list of paints, so that "paint 2" means the same thing in either message. The list also goes on the size checks: when there is one paint too many or too few, the contexts and colours of those that did arrive are the best hint.

The ordinary-window test gets the same treatment. After the second `GetDC`, both colours are described together, so a failure in one also shows the other. That description is built before the two checks and while `dc` is still held, because it has to read the state before `ReleaseDC` gives the context back. Further down, a trace holding the recorded paint covers the colour checks that follow it, including those on the screen. This lets the reader see whether the context was wrong or only the drawing.

The leak test needs more than a better printout, because its information is lost before the final check. Each round does a `GetDC` and `ReleaseDC` pair and then a paint, and the count is compared only after ten rounds. If the baseline is 2 and each paint leaks one context, the result is 12. If each `GetDC` leaks one instead, the result is also 12. With the new lines the first round reads 2 after `ReleaseDC` and 3 after painting in the first case, and 3 and 3 in the second, so the guilty pair is named.

I could instead assert the count inside the loop. I decide against it, because that would be a new and stricter requirement: the test as written asks for balance at the end, not after every step. Keeping the counts as text for the final message gives the same diagnosis and leaves the pass condition where it is. Reading the count should not disturb anything, since `liveObjects` is a const member of the GDI object table. The cost is a short string per round even in a passing run, which is negligible for ten rounds.

The font test compares sums and a packed value. A wrong sum of height and external leading does not say which of the two is off, so the message names both, and the ascent and descent get the same. The extent packs the width in the low word and the height in the high word. A result 24 wide and 15 high prints today as 983064 against 1048600. With the new lines it is followed by "width 24, height 15". I keep the extent in a local so that the check and the message use one and the same result.

There are a few details to watch. `Describe` has one overload for a single record and one for a vector, so the call after the second `GetDC` names `PaintSeen` explicitly and leaves no doubt about which is meant. An empty vector gives only the heading "paints recorded:", which is a truthful answer when no paint arrives. The hex form pads to six digits, so black reads 0x000000. The formatting needs `<cstdio>` and `<string>`, which I include directly.

None of this calls for a test of its own, because the helpers only produce text and one truth value that equals the former `count` result. What has to hold is that every expected value is untouched and that nothing passes which failed before. The way to confirm the messages is to break one expected value at a time locally and read the output, which still has to be done.

@@ -4,7 +4,9 @@
 // TextOut draws.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -49,6 +51,36 @@
     return colours;
 }
 
+// A pixel as 0xRRGGBB, the form of every colour in the messages below. A COLORREF has red in its
+// low byte, so printed as plain numbers the same red is 255 there and 16711680 on the screen.
+std::string Hex(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+std::string Describe(const PaintSeen &s) {
+    return "context " + std::to_string(s.dc) + ", text " + Hex(win::PixelFromColorRef(s.text)) +
+           ", background " + Hex(win::PixelFromColorRef(s.back));
+}
+
+// The recorded paints in order, one to a line, counted from 1.
+std::string Describe(const std::vector<PaintSeen> &seen) {
+    std::string text = "paints recorded:";
+    for (size_t i = 0; i < seen.size(); ++i)
+        text += "\n  paint " + std::to_string(i + 1) + ": " + Describe(seen[i]);
+    return text;
+}
+
+// Whether the colour is among those found. The message lists them all, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+testing::AssertionResult Drawn(const std::set<uint32_t> &colours, uint32_t pixel) {
+    const bool found = colours.count(pixel) != 0;
+    std::string text = Hex(pixel) + (found ? " is" : " is not") + " among the cells' colours:";
+    for (uint32_t colour : colours) text += " " + Hex(colour);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
+
 TEST(DeviceContext, AClassOwnContextKeepsItsColoursForEveryPaint) {
     StartDesktop(320, 200);
     ASSERT_TRUE(RegisterTestClass("Owned", CS_OWNDC, COLOR_WINDOW + 1));
@@ -67,19 +99,21 @@
     InvalidateRect(h, nullptr, TRUE);
     headless::PumpUntilIdle();
     // One paint comes from UpdateWindow, the other from the invalidation.
-    ASSERT_EQ(seen.size(), 2u);
-    for (const PaintSeen &s : seen) {
+    ASSERT_EQ(seen.size(), 2u) << Describe(seen);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const PaintSeen &s = seen[i];
+        SCOPED_TRACE("paint " + std::to_string(i + 1) + ": " + Describe(s));
         EXPECT_EQ(s.dc, own);
         EXPECT_EQ(s.text, RGB(255, 0, 0));
         EXPECT_EQ(s.back, RGB(0, 0, 255));
     }
     std::set<uint32_t> colours = CellColours();
-    EXPECT_TRUE(colours.count(0xFF0000)) << "red ink";
-    EXPECT_TRUE(colours.count(0x0000FF)) << "blue cells";
+    EXPECT_TRUE(Drawn(colours, 0xFF0000)) << "red ink";
+    EXPECT_TRUE(Drawn(colours, 0x0000FF)) << "blue cells";
     // Opaque text paints the whole cell, so neither the white window background nor the default
     // black ink may remain.
-    EXPECT_FALSE(colours.count(kWhite));
-    EXPECT_FALSE(colours.count(kBlack));
+    EXPECT_FALSE(Drawn(colours, kWhite));
+    EXPECT_FALSE(Drawn(colours, kBlack));
 }
 
 TEST(DeviceContext, AnOrdinaryWindowsContextsStartFromTheDefaultColours) {
@@ -92,20 +126,22 @@
     ReleaseDC(h, dc);
     // A second GetDC must not bring back the colours set on the released context.
     dc = GetDC(h);
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
+    const std::string second = Describe(PaintSeen{dc, GetTextColor(dc), GetBkColor(dc)});
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0)) << second;
+    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255)) << second;
     ReleaseDC(h, dc);
     // Forgets the first paint, which came before the colours were changed.
     seen.clear();
     InvalidateRect(h, nullptr, TRUE);
     headless::PumpUntilIdle();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << Describe(seen);
+    SCOPED_TRACE(Describe(seen));
     EXPECT_EQ(seen[0].text, RGB(0, 0, 0));
     EXPECT_EQ(seen[0].back, RGB(255, 255, 255));
     std::set<uint32_t> colours = CellColours();
-    EXPECT_TRUE(colours.count(kBlack));
-    EXPECT_TRUE(colours.count(kWhite));
-    EXPECT_FALSE(colours.count(0xFF0000));
+    EXPECT_TRUE(Drawn(colours, kBlack));
+    EXPECT_TRUE(Drawn(colours, kWhite));
+    EXPECT_FALSE(Drawn(colours, 0xFF0000));
 }
 
 TEST(DeviceContext, ContextsAreReturnedWhenReleasedOrWhenPaintingEnds) {
@@ -115,15 +151,21 @@
     // Taken after the first paint, so objects made while the window was set up are part of the
     // baseline.
     int live = win::Sys().gdi.liveObjects();
+    // The count after each step, so that a failure tells a leak of GetDC from one of BeginPaint.
+    std::string counts;
     for (int i = 0; i < 10; ++i) {
         ReleaseDC(h, GetDC(h));
+        const int released = win::Sys().gdi.liveObjects();
         InvalidateRect(h, nullptr, TRUE);
         // Paints within the call, so each round completes one BeginPaint and EndPaint pair.
         UpdateWindow(h);
+        counts += "\n  round " + std::to_string(i + 1) + ": " + std::to_string(released) +
+                  " after ReleaseDC, " + std::to_string(win::Sys().gdi.liveObjects()) +
+                  " after painting";
     }
     // Ten rounds plus the paint made by CreateShownFrame.
-    EXPECT_EQ(seen.size(), 11u);
-    EXPECT_EQ(win::Sys().gdi.liveObjects(), live);
+    EXPECT_EQ(seen.size(), 11u) << Describe(seen);
+    EXPECT_EQ(win::Sys().gdi.liveObjects(), live) << "live objects:" << counts;
 }
 
 TEST(DeviceContext, TheSystemFontHasAnEightBySixteenCell) {
@@ -136,10 +178,14 @@
     EXPECT_EQ(tm.tmMaxCharWidth, 8);
     // The cell's 16 pixels include the external leading, the gap between lines, so tmHeight alone
     // may be smaller.
-    EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, 16);
-    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+    EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, 16)
+        << "height " << tm.tmHeight << ", external leading " << tm.tmExternalLeading;
+    EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight)
+        << "ascent " << tm.tmAscent << ", descent " << tm.tmDescent;
     // The low word is the width, 3 times 8, and the high word is the height.
-    EXPECT_EQ(GetTextExtent(dc, "abc", 3), MAKELONG(24, 16));
+    const DWORD extent = GetTextExtent(dc, "abc", 3);
+    EXPECT_EQ(extent, MAKELONG(24, 16))
+        << "width " << LOWORD(extent) << ", height " << HIWORD(extent);
     // Opaque text fills exactly its cells.
     SetBkColor(dc, RGB(0, 0, 255));
     TextOut(dc, 16, 32, "a b", 3);
